The tests of the demo school's servers say little about input that has to be refused. For uploads they try a JSON body and a body cut off after its first boundary, and other malformed bodies go untested. Update checks with an almost-right app code, stream requests with a cut, oversized or non-numeric lesson id, segments of lessons that are not streaming, and a settings path that cannot be created are not pinned down either. Please cover these cases, and keep the existing checks, so that a server that becomes too lenient fails a test.

The upload refusal test makes two requests in one function: a JSON body, and the body "--b\r\nbroken" sent with boundary "b". Both must come back as 400. After that the same function checks something unrelated, namely that a stored name such as "../../etc/passwd" ends up at /files/77/passwd. So the whole notion of a malformed upload rests on one broken body, and that body is broken in several ways at once.

That second point is the real weakness. "--b\r\nbroken" has no blank line after its headers, no usable header line, no Content-Disposition and no closing delimiter. A parser that stopped checking for the closing delimiter, or for the field name, would still refuse it for one of the other reasons. The test would stay green while the server began to accept uploads that a real service turns away.

The parser's declared contract is more precise than the test. It promises failure when there is no opening or closing delimiter, when a part has no form-data Content-Disposition or no name, and when header lines are bad. The boundary lookup yields an empty value when the type is not multipart or names no usable boundary. I want a separate case for most of these promises, each starting from a body that is otherwise correct.

QHttpMultiPart does not help here, because it writes its own delimiters and always closes the body. I therefore build the body by hand in a small helper, rawBody, which takes one header line and wraps it with the delimiters of boundary "b" and the content "bytes". Two constants hold the correct content type and the correct file header, so a row that spoils one thing visibly leaves the other alone. The comment at the top of the file should mention these hand-written bodies.

A data-driven test suits this better than a longer list of QCOMPARE lines. With a list, the first failure ends the function and hides the rest, while rows carry a name and fail separately. The two existing requests become the first two rows with the same content type and body as before: "application/json" is what the client's send uses by default, so spelling it out changes nothing.

Take the row without a field name. Its header line is `Content-Disposition: form-data; filename="a.txt"`, and the delimiters, the blank line and the closing "--b--" are all correct. Under the present test nothing sends such a body, so a server that answered 200 to it would go unnoticed. With the new row the expected status is 400, and only the missing name can be the cause.

The boundary rows work the other way round. The body is the fully correct one, but the content type either names no boundary or names "c". In the first case there is nothing to split by, which is the same situation as the JSON body. In the second the body never opens with "--c", so the opening delimiter is missing. Both must give 400.

The status alone is not quite enough. Each row also checks that uploads() is still empty, since a refused request should leave no record behind; the server probably appends to that list only after a successful parse. The row then sends the correct body and expects 200 with exactly one recorded upload. This control matters, because without it a mistake in rawBody could make every row pass for the wrong reason.

The stored-name check has to leave that function. If it stayed, it would run again for every row, although it has nothing to do with the posted body. I give it its own test, storedNamesStayInTheirFolder, with the same call and the same expected path, so that check is moved and not weakened.

For the update server, the declaration says that a check naming another appCode is answered with a code other than 200. The interesting inputs are the near misses, because a comparison by prefix or by containment would let them through. I take the server's own code from appCode(), drop its last character, and append an "x" to it. The own code must give 200 and both variants 400, which is probably the same value that the server already gives for any foreign code. I check this both with no offer and with a mandatory one, because the refusal should not depend on whether an update is available.

I read the code from the server inside the test instead of adding rows to a data function. Qt Test calls a data function before init, so the freshly started school does not exist at that point. Reading the value at run time also means the test keeps working if the default code changes.

On the HLS side, the present lines expect 404 for the default playlists of the interactive lesson, the finished lesson and id 123, but they request a segment only for the live lesson. The server's contract says that segments follow the same rule as playlists. I derive the segment path from defaultPlaylistPath by exchanging the last component for seg0.ts, and ask for it with the same three ids. Today a server that handed out segments for a finished lesson would pass; with the loop it fails.

Lesson ids are deliberately above 2^32, so that cutting them to 32 bits is caught. For kLessonRunningStream, 8000000102, the low 32 bits are 3705032806, which belongs to no seeded lesson, so its playlist must give 404. A server that compared only the low half would answer 200. I also put "abc" and a twenty-digit number in place of the id; neither can name a lesson, and everything that is not a live stream is documented as 404.

The settings test ends by listing the folder to show that writing twice leaves only settings.ini. The failing write belongs just before that listing. The path below the existing settings.ini needs a folder where a regular file already is, so it cannot be created whatever the user's permissions are, which would not be true of a read-only folder when running as root. writeSettings must return false, the earlier file must still load with the right REST address, and the listing then also covers leftovers of the failed write. Its comment has to say so.

@@ -5,7 +5,8 @@
  * URLs returned by the servers, and wait() turns each reply into an Exchange. Upload tests send a
  * multipart mix of three files and one plain field, then check both the returned addresses and
  * what the upload server recorded. Some tests change server or lesson state directly to check that
- * later requests follow it.
+ * later requests follow it. Malformed uploads are written out by hand, because QHttpMultiPart
+ * only builds well-formed bodies.
  */
 #include "FakeSchool.h"
 #include "HvTest.h"
@@ -36,6 +37,16 @@
                        "form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"");
         part.setBody(data);
         return part;
+    }
+
+    static constexpr char kMultipart[] = "multipart/form-data; boundary=b";
+    static constexpr char kFileHeader[] = "Content-Disposition: form-data; name=\"upload\"; filename=\"a.txt\"";
+
+    // Writes a multipart body by hand: one part with the given header line, between the
+    // delimiters of boundary "b". Tests use it to spoil one thing at a time.
+    static QByteArray rawBody(const QByteArray &headerLine)
+    {
+        return "--b\r\n" + headerLine + "\r\n\r\nbytes\r\n--b--\r\n";
     }
 
     // Posts four parts in this order: audio file, plain field, image file, PDF. Tests rely on the
@@ -101,14 +112,38 @@
         QCOMPARE(school->upload().uploads().size(), 1);
     }
 
+    // Apart from the first two rows, each row takes a good upload and spoils one thing in it.
+    void uploadRefusesWhatIsNotMultipart_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray multipart(kMultipart);
+        const QByteArray good = rawBody(kFileHeader);
+        QTest::newRow("json") << QByteArray("application/json") << QByteArray("{}");
+        QTest::newRow("cut off after the first boundary") << multipart << QByteArray("--b\r\nbroken");
+        QTest::newRow("no closing delimiter") << multipart << good.left(good.lastIndexOf("--b--"));
+        QTest::newRow("no boundary named") << QByteArray("multipart/form-data") << good;
+        QTest::newRow("another boundary named") << QByteArray("multipart/form-data; boundary=c") << good;
+        QTest::newRow("no disposition") << multipart << rawBody("Content-Type: text/plain");
+        QTest::newRow("not form-data") << multipart
+                                       << rawBody("Content-Disposition: attachment; name=\"upload\"; filename=\"a.txt\"");
+        QTest::newRow("no field name") << multipart << rawBody("Content-Disposition: form-data; filename=\"a.txt\"");
+    }
     void uploadRefusesWhatIsNotMultipart()
     {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
         SchoolClient client(school->upload().baseUrl());
-        // A JSON body and a multipart body cut off after its first boundary are both refused with
-        // 400.
-        QCOMPARE(client.send("POST", "/api/v1/upload", "{}").status, 400);
-        QCOMPARE(client.send("POST", "/api/v1/upload", "--b\r\nbroken", "multipart/form-data; boundary=b").status, 400);
-        // Names cannot reach outside their own folder.
+        QCOMPARE(client.send("POST", "/api/v1/upload", body, contentType).status, 400);
+        QVERIFY(school->upload().uploads().isEmpty());
+        // The unspoilt body is taken, so the refusal is due to what the row changed.
+        QCOMPARE(client.send("POST", "/api/v1/upload", rawBody(kFileHeader), kMultipart).status, 200);
+        QCOMPARE(school->upload().uploads().size(), 1);
+    }
+
+    // Names cannot reach outside their own folder.
+    void storedNamesStayInTheirFolder()
+    {
         const QUrl url = school->upload().store(77, "../../etc/passwd", "x");
         QCOMPARE(url.path(), QStringLiteral("/files/77/passwd"));
     }
@@ -161,6 +196,23 @@
         QCOMPARE(package.body, school->update().packageBytes());
     }
 
+    // The whole app code counts: one character less or more names another app, whether an update
+    // is offered or not.
+    void updateCheckRefusesNearlyRightAppCodes()
+    {
+        SchoolClient client(school->update().baseUrl());
+        auto code = [&](const QString &appCode) {
+            return client.get("/api/v2/appVersion/check?versionNum=100&appCode=" + appCode).json.value("code").toInt();
+        };
+        const QString own = school->update().appCode();
+        for (const auto offer : {UpdateServer::Offer::None, UpdateServer::Offer::Mandatory}) {
+            school->update().setOffer(offer);
+            QCOMPARE(code(own), 200);
+            QCOMPARE(code(own.chopped(1)), 400);
+            QCOMPARE(code(own + "x"), 400);
+        }
+    }
+
     // Only lessons streaming live get a playlist and segments. The interactive lesson, the
     // finished lesson and an unknown id get 404.
     void hlsAnswersLiveLessonsOnly()
@@ -174,6 +226,20 @@
         QCOMPARE(status(HlsServer::defaultPlaylistPath(seed::kLessonRunningInteractive)), 404);
         QCOMPARE(status(HlsServer::defaultPlaylistPath(seed::kLessonFinished)), 404);
         QCOMPARE(status(HlsServer::defaultPlaylistPath(123)), 404);
+        // Their segments are refused like their playlists.
+        auto segment = [](qint64 id) {
+            return HlsServer::defaultPlaylistPath(id).replace("playlist.m3u8", "seg0.ts");
+        };
+        for (const qint64 id : {seed::kLessonRunningInteractive, seed::kLessonFinished, qint64(123)})
+            QCOMPARE(status(segment(id)), 404);
+
+        // The live lesson's id cut to 32 bits, text, and a number too long for an id name no lesson.
+        const qint64 cutId = seed::kLessonRunningStream & 0xFFFFFFFF;
+        QCOMPARE(status(HlsServer::defaultPlaylistPath(cutId)), 404);
+        const QString livePath = HlsServer::defaultPlaylistPath(seed::kLessonRunningStream);
+        const QString liveId = QString::number(seed::kLessonRunningStream);
+        QCOMPARE(status(QString(livePath).replace(liveId, "abc")), 404);
+        QCOMPARE(status(QString(livePath).replace(liveId, "99999999999999999999")), 404);
 
         // A lesson's own address is the one the lesson record carries.
         const QUrl own(school->lesson(seed::kLessonRunningOwnHls)->hls);
@@ -240,8 +306,14 @@
         QCOMPARE(settings.captchaOrganization, school->data().tenant.captchaOrganization);
         QCOMPARE(settings.appCode, school->update().appCode());
         QVERIFY(!settings.hotline.isEmpty());
-        // Only settings.ini is left, hidden files included, so writing twice leaves no temporary
-        // file behind.
+        // No folder can be made below a regular file, so this write reports failure, and the
+        // settings written before still load.
+        QVERIFY(!school->writeSettings(path + "/settings.ini"));
+        KTSettings kept;
+        QVERIFY2(kept.loadFrom(path, &error), qPrintable(error));
+        QCOMPARE(kept.restBaseUrl, school->rest().baseUrl());
+        // Only settings.ini is left, hidden files included, so neither writing twice nor the
+        // failed write leaves a temporary file behind.
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
         // Removes the per-process folder one level above the settings file.
         QDir(QFileInfo(path).absolutePath() + "/..").removeRecursively();
